When the program under test exits early in the terminal colour tests, a wait for its output keeps spinning until its time limit and then says only that the text did not come. A failed start or failed key sending does not stop the test that asked for it. Where a failure prints the program's output, the raw control codes go to the developer's own terminal.

A wait should fail as soon as the program has closed its terminal and give its exit status. A failed start or send should end the test at that point, and printed output should be readable. What the tests check about the program stays the same.

The tests play the terminal: they start the program in a pseudo-terminal, read what it writes into `output_`, and type keys at it. Nearly everything they learn comes through `waitFor`, which reads until a text has come or the time limit has passed. Its result is a plain `bool`, so a failure can only say that the text is missing. It cannot say whether the program was slow, wrote something else or was already gone.

The last of those cases is handled worst. When the program exits, the terminal hangs up. From then on `poll` returns at once, `::read` fails, and `read` returns false without having waited its 100 ms. `waitFor` ignores that result, looks for the text again and calls `read` again. So the loop runs without a pause until the limit, 10 seconds by default, although nothing more can arrive.

An example makes this concrete. If the binary cannot be executed, the child exits with status 127, as `spawnInPty` arranges. Under the present lines, the table test then spins for 10 seconds in `waitFor(kQuestionEnd)` and reports "not asked". That points at the colour question, while the real cause is a missing program. Under the new lines, the first `read` that meets the hang-up records it, and the wait fails straight away with exit status 127 in its message, followed by "not asked".

The information is already at hand in `read`. A result of zero or less from `::read`, after `poll` has announced something, means that the other side of the terminal is closed. I keep it in a member, `ended_`, set from `n <= 0`. A poll that merely runs out of time returns earlier and leaves `ended_` alone, so a slow program is not taken for a dead one.

In `waitFor`, the order of the checks matters. The text is looked for first, then `ended_`, then the deadline. A program that writes the awaited text and exits immediately afterwards must still satisfy the wait, and it does, because the loop condition sees the text before anyone asks whether the terminal is closed. The hang-up is only met once the output that came before it has been read.

For the status I call `exitStatus`, which already collects it and has its own limit of 10 seconds. It returns nothing when that time runs out, so a program that closes its terminal but keeps running is reported with "none yet" instead of an invented number. Such a program still costs that second wait, which I accept because it is a rare case. Collecting the status probably also closes the terminal, so a test should not go on using the program after such a failure. The waits that need their text are under `ASSERT_TRUE`, so those tests stop there.

The natural return type is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` as the `bool` did, carries its own message, and still lets a call site add words such as "keys were lost". The alternative is to keep the `bool` and append a diagnosis at every call, but that repeats the same text and is easily forgotten at the next one. Throwing an exception from the helper would also end the test, but the helpers already use gtest's own assertions, so I stay with those.

`start` and `send` have a different weakness. Both are `void` functions with a fatal assertion inside, and in gtest a fatal assertion leaves only the function in which it stands. If `send` cannot deliver the 300 letters, the failure is recorded, yet the test goes on to wait 10 seconds for "(Hit Escape to abort)" and adds a second, misleading failure. Returning the result and asserting it in the test makes the first failure the last one.

That change carries a risk: a later call written as a bare `send(...)` would lose the failure altogether, whereas today it is at least recorded. I therefore mark `start`, `waitFor` and `send` as `[[nodiscard]]`, so that the compiler warns about an ignored result. `read` stays without the mark, because `waitFor` calls it purely for its effect on `output_` and `ended_`.

The output in the messages needs care too. Streaming `output_` into a failure, as the waits for "hit a key" and "(Hit Escape to abort)" do now, sends colour and mode sequences to the terminal in which the developer runs the tests. It can recolour the screen, and it hides exactly the bytes these tests are about. `::testing::PrintToString` writes a `std::string` with such characters escaped, so `\x1b[44m` arrives as visible text. A small helper, `shown`, puts this into one phrase that both the waits and the tests can append.

With that helper, the colour checks become more useful as well. At present a missing `\x1b[48;5;19m` gives "not 256 colours" and no hint of what was drawn instead. With the escaped output behind it, one can see whether the blue came as `\x1b[44m` or did not come at all. The same holds for the 300 letters in the last-file report and for the message after the break. The conditions themselves do not change; only what a failure says does.

The table runs several programs one after another, with `stop` before each start. `ended_` therefore has to be reset together with `output_`; otherwise one program's hang-up would fail the first wait for the next. I put the reset into `stop`, next to the clearing of the output. I considered turning each row into its own parameterised test, but `SCOPED_TRACE` already names the row that fails, and that conversion would not cure the blind wait.

The new failure path would otherwise run only on a bad day, so it deserves a test of its own. The break typed during the colour question already ends the program with status 130, which the existing test checks through `exitStatus`. The new test sends the same keys and then waits for a text that never comes. It expects the wait to fail and its message to contain "exit status 130".

That check also separates the two ways of failing without measuring time. If the hang-up went unnoticed, the wait would end at the deadline with "not written within 10 s", and the search for the status would fail. A comparison of elapsed times would add a threshold that a busy machine might break. The existing tests should take the same path through the program as before, since the keys, the answers and the awaited texts are the same and come in the same order.

@@ -41,13 +41,16 @@
       child_.pid = -1;
     }
     output_.clear();
-  }
-  void start(const std::string& term, const std::vector<std::string>& env = {}) {
+    ended_ = false;
+  }
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& term,
+                                                 const std::vector<std::string>& env = {}) {
     std::vector<std::string> all = {"TERM=" + term};
     all.insert(all.end(), env.begin(), env.end());
     env_ = all;  // putenv keeps pointers to these
     child_ = pty::spawnInPty({std::string(CADENT_BIN_DIR) + "/cadent"}, folder_, env_);
-    ASSERT_GT(child_.pid, 0);
+    if (child_.pid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pseudo-terminal for the program";
   }
   // What the program has written within `wait`; false once there is nothing
   // more to read.
@@ -57,20 +60,40 @@
     char buf[8192];
     const ssize_t n = ::read(child_.fd, buf, sizeof buf);
     if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+    ended_ = n <= 0;
     return n > 0;
   }
-  // Reads the program's output until `text` has come; false when it does not
-  // come in time.
-  bool waitFor(const std::string& text, std::chrono::seconds limit = 10s) {
+  // The output so far, for a failure's message: escaped, so that it does not
+  // switch the colours and modes of the terminal the tests run in.
+  std::string shown() const { return "; its output: " + ::testing::PrintToString(output_); }
+  // Reads the program's output until `text` has come. Fails when it does not
+  // come in time, and at once when the program has closed its terminal; the
+  // message then gives the exit status.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& text,
+                                                   std::chrono::seconds limit = 10s) {
     const auto deadline = Clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
+      if (ended_) {
+        const std::optional<int> status = exitStatus();
+        return ::testing::AssertionFailure()
+               << "the program closed its terminal, exit status "
+               << (status ? std::to_string(*status) : "none yet") << ", without writing "
+               << ::testing::PrintToString(text) << shown();
+      }
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " not written within " << limit.count() << " s"
+                                             << shown();
+      }
       read(100ms);
     }
-    return true;
-  }
-  void send(const std::string& bytes) {
-    ASSERT_EQ(write(child_.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult send(const std::string& bytes) {
+    const ssize_t n = write(child_.fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write returned " << n << " for " << ::testing::PrintToString(bytes) << shown();
   }
   // The program's exit status, its output read meanwhile; nothing on time-out.
   std::optional<int> exitStatus() {
@@ -93,6 +116,7 @@
   std::vector<std::string> env_;
   pty::Child child_;
   std::string output_;
+  bool ended_ = false;  // the program has closed its side of the terminal
 };
 
 // The title screen is drawn in the 256-colour palette (its blue is 19) or in
@@ -118,18 +142,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stop();
-    start(c.term, c.env);
+    ASSERT_TRUE(start(c.term, c.env));
     if (c.asked) {
       ASSERT_TRUE(waitFor(kQuestionEnd)) << "not asked";
-      if (c.answer) send(*c.answer);
-    }
-    ASSERT_TRUE(waitFor("hit a key")) << output_;
+      if (c.answer) {
+        ASSERT_TRUE(send(*c.answer));
+      }
+    }
+    ASSERT_TRUE(waitFor("hit a key"));
     EXPECT_EQ(output_.find("\x1b]4;255;?") != std::string::npos, c.asked);
     if (c.with256) {
-      EXPECT_NE(output_.find("\x1b[48;5;19m"), std::string::npos) << "not 256 colours";
+      EXPECT_NE(output_.find("\x1b[48;5;19m"), std::string::npos) << "not 256 colours" << shown();
     } else {
-      EXPECT_EQ(output_.find("48;5;"), std::string::npos) << "256 colours";
-      EXPECT_NE(output_.find("\x1b[44m"), std::string::npos) << "no blue of the base colours";
+      EXPECT_EQ(output_.find("48;5;"), std::string::npos) << "256 colours" << shown();
+      EXPECT_NE(output_.find("\x1b[44m"), std::string::npos)
+          << "no blue of the base colours" << shown();
     }
   }
 }
@@ -137,26 +164,40 @@
 // A paste while the program waits for the answer: every key reaches the entry
 // editor in its order, the answer none of them.
 TEST_F(TerminalColours, KeysTypedWhileTheProgramWaitsAreKeptInOrder) {
-  start("xterm");
+  ASSERT_TRUE(start("xterm"));
   ASSERT_TRUE(waitFor(kQuestionEnd));
-  send("q\r" + std::string(300, 'a'));
-  send(kColour255 + kAttributes);
-  ASSERT_TRUE(waitFor("(Hit Escape to abort)")) << output_;
-  send("\x1b");
+  ASSERT_TRUE(send("q\r" + std::string(300, 'a')));
+  ASSERT_TRUE(send(kColour255 + kAttributes));
+  ASSERT_TRUE(waitFor("(Hit Escape to abort)"));
+  ASSERT_TRUE(send("\x1b"));
   ASSERT_TRUE(waitFor("To quit enter X")) << "keys were lost";
   output_.clear();
-  send("X\r\r");
+  ASSERT_TRUE(send("X\r\r"));
   ASSERT_TRUE(waitFor("letters)"));
-  EXPECT_NE(output_.find("300"), std::string::npos) << "the last-file report names 300 letters";
+  EXPECT_NE(output_.find("300"), std::string::npos)
+      << "the last-file report names 300 letters" << shown();
 }
 
 TEST_F(TerminalColours, TheBreakTypedWhileTheProgramWaitsEndsIt) {
-  start("xterm");
+  ASSERT_TRUE(start("xterm"));
   ASSERT_TRUE(waitFor(kQuestionEnd));
-  send("\x03");
-  send(kAttributes);
+  ASSERT_TRUE(send("\x03"));
+  ASSERT_TRUE(send(kAttributes));
   EXPECT_EQ(exitStatus(), std::optional<int>(130));
-  EXPECT_NE(output_.find("Break: CADENT stopped."), std::string::npos) << output_;
+  EXPECT_NE(output_.find("Break: CADENT stopped."), std::string::npos) << shown();
+}
+
+// The tests' own wait: once the program is gone it gives the exit status, and
+// does not run on to its time limit.
+TEST_F(TerminalColours, AWaitForAProgramThatHasEndedFailsWithItsStatus) {
+  ASSERT_TRUE(start("xterm"));
+  ASSERT_TRUE(waitFor(kQuestionEnd));
+  ASSERT_TRUE(send("\x03"));
+  ASSERT_TRUE(send(kAttributes));
+  const ::testing::AssertionResult result = waitFor("a text that never comes");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit status 130"), std::string::npos)
+      << result.message();
 }
 
 }  // namespace
